Make numbers survive the trip through a PostgreSQL statement. Today a double of 0.1 goes out as 0.10000000000000001, and 1e17 goes out as "1e+17", which an integer parameter refuses. A whole number past the range of the inferred integer type is still sent as that type. On the way back, columnInt loses digits of large numerics with a fraction, has no defined result past 64 bits, and reads the text "t" as 1. Text such as "Nancy" reads as a floating-point NaN, and NaN or infinity in a float column is converted to a Decimal. Quantities and codes should read as they do on SQLite.

Every value on this connection travels as text, so the correctness of a number depends on the small functions that write and read that text. They have several separate faults with one cause: they guess from the characters alone or go through a double where that is not exact or not defined. I want one careful reader and one careful writer, with the public functions built on them.

On the sending side, bindDouble formats with "%.17g". That always identifies the double, but it is not the shortest text that does. For 0.1 it produces "0.10000000000000001". A float8 parameter reads that back as the same double, but a numeric parameter keeps the extra digits exactly, so an equality test against a stored 0.1 fails.

The same format switches to an exponent from 1e17 on. The binding for 1e17 is marked whole, so where the server inferred an integer the type stays an integer and the text is "1e+17", which PostgreSQL's integer input does not accept. The new doubleText writes a non-zero whole number that fits 64 bits as its digits, here "100000000000000000", and writes 0.1 as "0.1".

std::to_chars gives the shortest text that reads back as the same double, but without a format it prefers an exponent whenever that is shorter, so 0.0001 would become "1e-04". That matters when the text lands in a character column as it is. I therefore ask for the fixed form from 1e-4 up to 2^63 and leave the default form for the rest. Zero also takes the default form, so a negative zero keeps its sign as it does with the present format.

bindDouble also casts the double to int64_t to decide whether it is whole. For infinity, NaN or 1e20 that cast is undefined behaviour. wholeDouble checks the range first. The upper bound is exclusive because 2^63 itself does not fit, while the lower bound, -2^63, does.

The types sent have a related gap. typesFor already replaces an inferred integer type when the number has a fraction, but a whole number keeps the inferred type whatever its size. Binding 3000000000 where the server inferred a four-byte integer is sent as such and refused for its range, even in a plain comparison that should simply find no row. With the new pastType check it goes as its natural type, int8, and the comparison can run.

I prefer extending that existing rule to always sending numbers in their natural type. Always giving the type would change the inference of statements that work now and would make more prepared forms. A write of a number that the column cannot hold still fails, since the server then refuses the conversion into the column, though the wording of its message may differ. The same holds where a function accepts only the smaller type. A date bound where an integer was inferred is not plain digits, so pastType leaves it alone.

On the reading side, parseInteger handles a numeric with a fraction through strtod. Take "9007199254740993.50": the whole-number test fails because of the 5, strtod rounds to the nearest double, and the present answer is 9007199254740994. The new integerPart reads the digits up to the point as a 64-bit integer and notes that a fraction was cut, so the answer is 9007199254740993. The direction of truncation, toward zero, stays the same.

Numbers beyond 64 bits need a defined answer. "100000000000000000000" currently ends in an out-of-range cast from double. SQLite gives the nearest limit when it turns a large real into an integer, so integerPart returns the largest or smallest int64_t by the sign, and cutDouble does the same for floats. NaN reads as 0.

The third fault is that parseInteger does not know the column. It maps "t" to 1 for any column, which is right for a boolean and wrong for a text column whose value is the letter t. columnDouble already asks for kBool, and columnInt can do the same. After that a text "t" reads as 0, while a boolean still reads as 1 or 0. Reading through columnText also removes the blank padding of a char(n), so its digits stay exact.

strtod has a similar trap for text. It accepts "nan", "inf" and hexadecimal, so a text "Nancy" yields NaN and a code such as "INF-01" yields infinity. leadingNumber accepts only a text that starts with a decimal number, after blanks and a sign, and gives 0 otherwise. A text such as "12abc" still gives 12, because strtod does the actual reading once the start has been checked. Float and numeric columns keep plain strtod, because there "NaN" and "Infinity" really are values.

Those two values also reach Decimal::fromDouble from column() and columnNumber(). That function promises the nearest decimal, and NaN or infinity has none; what it does with them would have to be checked. The numeric branch of column() already falls back to the server's text when no Decimal can be made, so I follow it for floats: column() returns "NaN" or "Infinity" as a string, and columnNumber() returns nullopt. Finite floats take the same path as now, including very large ones.

wholeNumber becomes a thin question over integerPart and returns an optional instead of filling an out-parameter. Its answers stay the same: "7.000" is 7, "1.5" is not whole, and a number past 64 bits is not whole either. columnKind and the numeric branch of column() change only in how they ask. Keeping a second parser beside integerPart would invite the two to disagree, which is why I fold them together.

Tests should pin both directions. For binding: 0.1 compared with a numeric 0.1, 1e17 into a bigint column, 3000000000 compared with an integer column giving no row, and 1.5 compared with an integer column as before. For reading: the large numeric above, values past both ends of 64 bits, a boolean and a text "t" side by side, "Nancy" through columnInt and columnDouble, and a float NaN through column() and columnNumber().

@@ -3,9 +3,11 @@
 #include <libpq-fe.h>
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "host/db/db_codes.h"
 #include "host/db/failure_text.h"
@@ -44,30 +46,117 @@
     return type == kInt2 || type == kInt4 || type == kInt8;
 }
 
+// Whether the server's integer type `type` holds `v`.
+bool holds(Oid type, int64_t v) {
+    switch (type) {
+        case kInt2:
+            return v == static_cast<int16_t>(v);
+        case kInt4:
+            return v == static_cast<int32_t>(v);
+        default:
+            return type == kInt8;
+    }
+}
+
+// What the digits before a number's point say, read without a double (which
+// would lose the digits past 2^53).
+struct IntegerPart {
+    enum class Kind {
+        Whole,     // the number itself: no fraction, or one of zeros ("7.000")
+        Cut,       // the number without its fraction ("7" of "7.25")
+        TooLarge,  // past 64 bits: the nearest number they hold
+        Other      // not plain digits: an exponent, "NaN", any other text
+    };
+    Kind kind = Kind::Other;
+    int64_t value = 0;
+};
+
+IntegerPart integerPart(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc::invalid_argument) return {};
+    std::string_view places(ptr, static_cast<size_t>(end - ptr));
+    if (!places.empty()) {
+        if (places.front() != '.') return {};
+        places.remove_prefix(1);
+        if (places.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    }
+    if (ec == std::errc::result_out_of_range)
+        return {IntegerPart::Kind::TooLarge, text.front() == '-'
+                                                 ? std::numeric_limits<int64_t>::min()
+                                                 : std::numeric_limits<int64_t>::max()};
+    const bool cut = places.find_first_not_of('0') != std::string_view::npos;
+    return {cut ? IntegerPart::Kind::Cut : IntegerPart::Kind::Whole, v};
+}
+
 // A numeric's text as the whole number it is ("7", "7.000"), as SQLite keeps a
-// whole number in a numeric column: false when it has a fraction or does not
+// whole number in a numeric column: nullopt when it has a fraction or does not
 // fit 64 bits.
-bool wholeNumber(std::string_view text, int64_t& out) {
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    if (point != std::string_view::npos &&
-        text.find_first_not_of('0', point + 1) != std::string_view::npos)
-        return false;
-    const auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), out);
-    return ec == std::errc() && ptr == whole.data() + whole.size();
-}
-
-int64_t parseInteger(std::string_view text) {
-    if (text == "t") return 1;
-    if (text == "f") return 0;
-    int64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && ptr == text.data() + text.size()) return v;
-    // A numeric's whole number with its places ("7.0000") read exactly, where
-    // a double would lose the digits past 2^53.
-    if (wholeNumber(text, v)) return v;
-    // A decimal or a float read as a whole number, as SQLite reads it.
-    return static_cast<int64_t>(std::strtod(std::string(text).c_str(), nullptr));
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    const IntegerPart part = integerPart(text);
+    if (part.kind != IntegerPart::Kind::Whole) return std::nullopt;
+    return part.value;
+}
+
+// Whether the inferred type `type` is an integer that cannot take the bound
+// number `text`: one with a fraction (not `whole`), or a whole one past the
+// type's range. A value that is no number (a date) is left to the server.
+bool pastType(Oid type, bool whole, std::string_view text) {
+    if (!integerType(type)) return false;
+    if (!whole) return true;
+    const IntegerPart part = integerPart(text);
+    if (part.kind == IntegerPart::Kind::TooLarge) return true;
+    return part.kind == IntegerPart::Kind::Whole && !holds(type, part.value);
+}
+
+// 2^63, the first whole number past 64 bits; the lowest they hold is -2^63.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A double as the whole number it is: nullopt when it has a fraction, does not
+// fit 64 bits or is no number.
+std::optional<int64_t> wholeDouble(double v) {
+    if (!(v >= -kInt64End && v < kInt64End)) return std::nullopt;
+    const auto whole = static_cast<int64_t>(v);
+    if (static_cast<double>(whole) != v) return std::nullopt;
+    return whole;
+}
+
+// A double without its fraction, as SQLite reads one as a whole number: the
+// nearest limit when it is past 64 bits, 0 when it is no number.
+int64_t cutDouble(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= kInt64End) return std::numeric_limits<int64_t>::max();
+    if (v < -kInt64End) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
+}
+
+// The text a double is sent as: a whole number's digits (an integer parameter
+// takes no exponent), else the shortest text that reads back as the same
+// double ("0.1", where 17 digits would put 0.10000000000000001 into a numeric).
+std::string doubleText(double v) {
+    const std::optional<int64_t> whole = wholeDouble(v);
+    if (whole && *whole != 0) return std::to_string(*whole);
+    char buf[32];
+    // Written plainly down to 0.0001, with an exponent below where shorter.
+    const double size = std::abs(v);
+    const bool plain = size >= 1e-4 && size < kInt64End;
+    const std::to_chars_result made =
+        plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+              : std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, made.ptr);
+}
+
+// The number a text begins with, as SQLite reads one out of a text column; 0
+// when it begins with none. strtod alone would also take "nan", "inf" and
+// hexadecimal digits, which begin names and codes.
+double leadingNumber(const char* text) {
+    const char* first = text + std::strspn(text, " \t\n\v\f\r");
+    if (*first == '+' || *first == '-') ++first;
+    const bool decimal = *first == '.' || (*first >= '0' && *first <= '9');
+    const bool hexadecimal = *first == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (!decimal || hexadecimal) return 0;
+    return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -211,9 +300,7 @@
 }
 
 Status PgStatement::bindDouble(int index, double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return set(index, given(buf, kFloat8, v == static_cast<double>(static_cast<int64_t>(v))));
+    return set(index, given(doubleText(v), kFloat8, wholeDouble(v).has_value()));
 }
 
 Status PgStatement::bindText(int index, std::string_view text) {
@@ -238,16 +325,17 @@
 
 std::vector<PgStatement::Oid> PgStatement::typesFor(bool& given) const {
     // Where the server inferred a text (a parameter with nothing to tell
-    // its type) a number or a date goes as what it is, and a number with a
-    // fraction where the server inferred a whole number as a numeric.
+    // its type) a number or a date goes as what it is, and so does a number
+    // the inferred integer type cannot take: one with a fraction, or a whole
+    // one past its range (compared with an integer column it finds no row,
+    // as on SQLite, instead of failing).
     std::vector<Oid> types = inferred_;
     given = false;
     for (size_t i = 0; i < bindings_.size() && i < types.size(); ++i) {
         const Binding& b = bindings_[i];
         if (b.null || b.natural == 0) continue;
         const bool asText = types[i] == kText && b.natural != kText;
-        const bool fraction = integerType(types[i]) && !b.whole;
-        if (asText || fraction) {
+        if (asText || pastType(types[i], b.whole, b.text)) {
             types[i] = b.natural;
             given = true;
         }
@@ -526,9 +614,7 @@
 ColumnKind PgStatement::columnKind(int col) const {
     if (!value(col)) return ColumnKind::Null;
     const ColumnKind kind = columns_[static_cast<size_t>(col)].kind;
-    int64_t whole = 0;
-    if (kind == ColumnKind::Decimal && wholeNumber(columnText(col), whole))
-        return ColumnKind::Integer;
+    if (kind == ColumnKind::Decimal && wholeNumber(columnText(col))) return ColumnKind::Integer;
     return kind;
 }
 
@@ -538,14 +624,18 @@
     switch (columns_[static_cast<size_t>(col)].kind) {
         case ColumnKind::Integer:
             return Value(columnInt(col));
-        case ColumnKind::Real:
-            return Value(Decimal::fromDouble(columnDouble(col)));
+        case ColumnKind::Real: {
+            // "NaN" and "Infinity" have no decimal: given as their text, as
+            // a numeric's are.
+            const double d = columnDouble(col);
+            if (!std::isfinite(d)) return Value(std::string(v));
+            return Value(Decimal::fromDouble(d));
+        }
         case ColumnKind::Decimal: {
             // A whole number as an integer and a fraction without the
             // places it was stored with past its last digit, as SQLite
             // gives them ("2", "1.5" from a numeric(16,4)).
-            int64_t whole = 0;
-            if (wholeNumber(columnText(col), whole)) return Value(whole);
+            if (const auto whole = wholeNumber(columnText(col))) return Value(*whole);
             if (auto d = Decimal::parse(v)) return Value(d->normalized());
             return Value(std::string(v));
         }
@@ -560,8 +650,11 @@
     switch (columns_[static_cast<size_t>(col)].kind) {
         case ColumnKind::Integer:
             return Decimal(columnInt(col));
-        case ColumnKind::Real:
-            return Decimal::fromDouble(columnDouble(col)).rounded(scale);
+        case ColumnKind::Real: {
+            const double d = columnDouble(col);
+            if (!std::isfinite(d)) return std::nullopt;  // no decimal is near it
+            return Decimal::fromDouble(d).rounded(scale);
+        }
         default:
             if (auto d = Decimal::parse(columnText(col))) return d->rounded(scale);
             return std::nullopt;
@@ -575,14 +668,23 @@
 int64_t PgStatement::columnInt(int col) const {
     const char* v = value(col);
     if (!v) return 0;
-    return parseInteger(std::string_view(v, field_.size));
+    // A boolean comes as "t" or "f"; in a text column those are letters.
+    if (columns_[static_cast<size_t>(col)].type == kBool) return *v == 't' ? 1 : 0;
+    const IntegerPart part = integerPart(columnText(col));
+    if (part.kind != IntegerPart::Kind::Other) return part.value;
+    // A float with an exponent, or a text that is not a plain number.
+    return cutDouble(columnDouble(col));
 }
 
 double PgStatement::columnDouble(int col) const {
     const char* v = value(col);
     if (!v) return 0;
-    if (columns_[static_cast<size_t>(col)].type == kBool) return *v == 't' ? 1 : 0;
-    return std::strtod(v, nullptr);
+    const Column& c = columns_[static_cast<size_t>(col)];
+    if (c.type == kBool) return *v == 't' ? 1 : 0;
+    // "NaN" and "Infinity" are values of a number's column; in a text they
+    // are the beginning of a word.
+    const bool words = c.kind == ColumnKind::Text || c.kind == ColumnKind::Blob;
+    return words ? leadingNumber(v) : std::strtod(v, nullptr);
 }
 
 std::string_view PgStatement::columnText(int col) const {
